The open sessions tests are harder to read than what they check. The queue file for the import test is a run of tab-separated literals in which the host and server path are easy to miss. The save test covers two cases in one loop that picks its expected text with a conditional. Many expectations repeat long vector types around one or two short values. Make the input and the expected values stand out, so a reader sees at once which sections, hosts and sessions are meant. The checks must stay as strict as they are now.

The problem here is readability, not behaviour. The import test writes a queue file whose item lines all have the same form, `0\t/a1\t0\t/l\t0\t1`, and only the server path differs between them. What matters to the test is which host each section names and which paths it holds, yet five of the six fields on each line are constants that the reader has to skip. Someone who adds a section must also get every tab right, and must remember the empty line that ends the section.

The format is kind, server path, operation, client path and two size halves, separated by tabs, under a bracketed host. So I add a `SectionText` helper to the fixture that takes a host and a list of server paths and produces exactly that text. For `"b.example"` with `/b1` and `/b2` it gives `[b.example]\n0\t/b1\t0\t/l\t0\t1\n0\t/b2\t0\t/l\t0\t1\n\n`, which is the literal the test holds today. An empty host gives `[]\n`, so the section without a host, the one holding `/lost`, keeps its form and still leads to the single expected warning.

One alternative is to build the input with the program's own writer, since `SaveQueues` takes a list of sections. I decide against that for the import test. The input would then depend on the code that writes queue files, and a mistake shared by the writer and the reader could cancel out. Spelling the text out in one helper keeps the input independent of the writer while stating the line format once.

The save test has a different awkwardness. It loops over `false` and `true`, joins the section hosts into one string with a space after each, and compares that with `selected ? "b.example " : "a.example b.example "`. The reader has to run the loop in their head to learn which flag belongs to which text. There are only two cases, so two save-and-check pairs written one after the other say the same thing directly. When an expectation fails, its line then also tells which case it was, whereas now both cases fail on the same line.

To write those pairs without repeating the reading loop, I add `SectionHosts`, which reads the queue file and returns the host of each section in file order. With the selection off it should return a list of `a.example` and `b.example`, and with it on a list of just `b.example`. Comparing lists is at least as strict as comparing the joined string: the number, order and spelling of the hosts all still count, and the trailing space that existed only as a separator is no longer needed.

One detail in that test must survive. `sessions.SelectOnly(*b)` runs before both saves, so the unselected save proves that a selection is ignored unless it is asked for. It would be tempting to move the call down next to the second save, because only that save uses the selection, but this would quietly weaken the first check. I leave it where it is. Both saves also keep writing to the same file in the same order, so the second one still has to replace what the first one wrote.

The remaining noise is in the expected values. `std::vector<std::shared_ptr<CFtpSession>>{open, made}` and `std::vector<std::string>{"/a1", "/a2"}` are mostly type name. Two aliases, `Strings` and `SessionList`, shorten them to `SessionList{open, made}` and `Strings{"/a1", "/a2"}`. I put the aliases inside the fixture rather than at namespace scope, because each `TEST_F` body is a member of a class derived from it and finds them there, and such short names then cannot clash with anything a support header may declare.

The parentheses need some care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list with a comma in it must stay wrapped, as in `(Strings{"/b1", "/b2"})`. A list with one element needs no wrapping, so the selection check can become `SessionList{open}`. Calls to `SectionText` with braced paths are safe as they stand, because `WriteFile` is an ordinary function.

No expectation changes its meaning. In the shutdown test the question text, the sessions `busy` and `last` left open, the busy flag and the close event for `idle` are all still compared in full. The autosave test still expects exactly `/a` in the restarted session. Only the way these values are written gets shorter.

These are tests, so there is no further test to write for them. What I should verify is that `SectionText` gives the same bytes as the literals, since a wrong tab would shift the fields of an item. The import test guards this itself: it requires `/a1` and `/a2` in the open session and `/b1` and `/b2` in the new one, so a shifted server path would make those comparisons fail.

@@ -39,8 +39,27 @@
         session.queue.Add(MakeQueueItem(QueueOperation::kDownload, "/local", serverPath, 10));
     }
 
-    static std::vector<std::string> ServerPaths(const CFtpSession& session) {
-        std::vector<std::string> paths;
+    using Strings = std::vector<std::string>;
+    using SessionList = std::vector<std::shared_ptr<CFtpSession>>;
+
+    // The text of a queue file section for `host`: a 1-byte download to /l per server path.
+    static std::string SectionText(const std::string& host, const Strings& serverPaths) {
+        std::string text = "[" + host + "]\n";
+        for (const auto& path : serverPaths) text += "0\t" + path + "\t0\t/l\t0\t1\n";
+        return text + "\n";
+    }
+
+    // The hosts of the sections in the queue file at `path`, in file order.
+    static Strings SectionHosts(const std::string& path) {
+        Strings hosts;
+        for (const auto& section : ReadQueueFile(path).sections) {
+            hosts.push_back(section.hostAddress);
+        }
+        return hosts;
+    }
+
+    static Strings ServerPaths(const CFtpSession& session) {
+        Strings paths;
         for (const auto& item : session.queue.Snapshot()) paths.push_back(item->serverPath);
         return paths;
     }
@@ -64,11 +83,10 @@
     site.logintype = kLoginNormal;
     site.username = "bob";
     const std::string file = scratch / "q.que";
-    WriteFile(file,
-              "[a.example]\n0\t/a1\t0\t/l\t0\t1\n\n"
-              "[b.example]\n0\t/b1\t0\t/l\t0\t1\n0\t/b2\t0\t/l\t0\t1\n\n"
-              "[]\n0\t/lost\t0\t/l\t0\t1\n\n"
-              "[a.example]\n0\t/a2\t0\t/l\t0\t1\n\n");
+    WriteFile(file, SectionText("a.example", {"/a1"}) +
+                        SectionText("b.example", {"/b1", "/b2"}) +
+                        SectionText("", {"/lost"}) +
+                        SectionText("a.example", {"/a2"}));
 
     QueueImportResult result =
         sessions.ImportQueues(file, {site}, "anon@example.com", settings, observer);
@@ -76,11 +94,11 @@
     ASSERT_EQ(result.openedSessions.size(), 1u);
     const auto& made = result.openedSessions[0];
     EXPECT_EQ(made->user + ":" + std::to_string(made->port), "bob:2121");
-    EXPECT_EQ(sessions.Sessions(), (std::vector<std::shared_ptr<CFtpSession>>{open, made}));
-    EXPECT_EQ(ServerPaths(*open), (std::vector<std::string>{"/a1", "/a2"}));
-    EXPECT_EQ(ServerPaths(*made), (std::vector<std::string>{"/b1", "/b2"}));
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"+a.example", "+b.example"}));
-    EXPECT_EQ(sessions.Selected(), (std::vector<std::shared_ptr<CFtpSession>>{open}));
+    EXPECT_EQ(sessions.Sessions(), (SessionList{open, made}));
+    EXPECT_EQ(ServerPaths(*open), (Strings{"/a1", "/a2"}));
+    EXPECT_EQ(ServerPaths(*made), (Strings{"/b1", "/b2"}));
+    EXPECT_EQ(listener.events, (Strings{"+a.example", "+b.example"}));
+    EXPECT_EQ(sessions.Selected(), SessionList{open});
     EXPECT_EQ(result.warnings.size(), 1u);  // the section without host
 
     result = sessions.ImportQueues(scratch / "none.que", {site}, "anon", settings, observer);
@@ -96,12 +114,10 @@
     QueueDownload(*b, "/b");
     const std::string file = scratch / "q.que";
     sessions.SelectOnly(*b);
-    for (const bool selected : {false, true}) {
-        ASSERT_EQ(sessions.SaveQueues(file, selected).write, AtomicWriteResult::kWritten);
-        std::string hosts;
-        for (const auto& section : ReadQueueFile(file).sections) hosts += section.hostAddress + " ";
-        EXPECT_EQ(hosts, selected ? "b.example " : "a.example b.example ");
-    }
+    ASSERT_EQ(sessions.SaveQueues(file, /*selectedOnly=*/false).write, AtomicWriteResult::kWritten);
+    EXPECT_EQ(SectionHosts(file), (Strings{"a.example", "b.example"}));
+    ASSERT_EQ(sessions.SaveQueues(file, /*selectedOnly=*/true).write, AtomicWriteResult::kWritten);
+    EXPECT_EQ(SectionHosts(file), Strings{"b.example"});
 }
 
 // What the autosave writes is what the next start imports.
@@ -111,7 +127,7 @@
     OpenSessions restarted;
     ASSERT_EQ(ImportAutosavedQueues(restarted, scratch.path(), {}, settings, observer).result, 0);
     ASSERT_EQ(restarted.Size(), 1u);
-    EXPECT_EQ(ServerPaths(*restarted.Sessions()[0]), std::vector<std::string>{"/a"});
+    EXPECT_EQ(ServerPaths(*restarted.Sessions()[0]), Strings{"/a"});
 }
 
 // Sessions close from the head of the list; before a busy one the user is asked. Cancel
@@ -130,11 +146,10 @@
         return ok;
     };
     EXPECT_FALSE(sessions.CloseAllSessions(answer));
-    EXPECT_EQ(questions,
-              std::vector<std::string>{"Are you sure to abort file transfer on site 127.0.0.1?"});
-    EXPECT_EQ(sessions.Sessions(), (std::vector<std::shared_ptr<CFtpSession>>{busy, last}));
+    EXPECT_EQ(questions, Strings{"Are you sure to abort file transfer on site 127.0.0.1?"});
+    EXPECT_EQ(sessions.Sessions(), (SessionList{busy, last}));
     EXPECT_TRUE(busy->IsBusy());
-    EXPECT_EQ(listener.events, std::vector<std::string>{"-" + std::to_string(idle->Id())});
+    EXPECT_EQ(listener.events, Strings{"-" + std::to_string(idle->Id())});
 
     ok = true;
     EXPECT_TRUE(sessions.CloseAllSessions(answer));
